While a room is active, the reverb does full filter work for every frame, even when the dry bus has been silent for so long that no tail is left. That wastes audio-thread time in quiet scenes. Once the dry input is silent and the tail has faded far below hearing, the reverb should stop filtering and resume when sound returns. The wet level must keep gliding at its present rate meanwhile, and audible output must not change. It is acceptable that the last remnant of a tail, and dry input around 160 dB below full scale, count as silence.

The main loop in `Process` makes no distinction between a room full of sound and an empty one. For each frame it moves `m_level`, folds the dry pair to mono and calls `m_ears[e].Run(in)` for both ears. Then it sets `m_ringing` to true, whatever went in and whatever is left in the delay lines. The only way to skip that work is the early return above the loop, which calls `Clear` and depends on the level having reached 0.

That early return covers leaving the room, but not standing in a quiet one. With the level at 1, the target at 1 and a dry block of 480 zero frames, the present loop makes 960 calls to `Run`, and does so again for each later block. The reverb belongs to the mixer and runs on the audio thread, so this is time taken from a deadline. It may even get worse with silence, because a recirculating tail probably shrinks into subnormal floats, which many CPUs handle slowly.

The class already has the state I need. `m_ringing` is what lets `Clear` return early, so false already means that the lines hold only zeros. If I keep that meaning strict, `Process` can use it as well: when the flag is false and the dry block is silent, the filters have nothing to contribute. The flag must then be set only when the filters really run, and it must go back to false when a tail has died away. I write this meaning down above `Clear`, since a second function now depends on it.

The harder question is when a tail is over. A silent output block is not proof, because a block can be shorter than a delay line, and an echo may still be waiting between two quiet stretches. Counting silent frames would need a new member and a guessed tail length. I prefer to look at the stored samples themselves, because they are the whole memory of the filters. `IsSpent` therefore checks every comb line, every all-pass line and each comb's `filtered` value, which also feeds back into the line.

Scanning all those lines after every silent block would be wasteful while a tail is still audible. I therefore track the peak of the unscaled wet signal in the loop and scan only if that peak is below the threshold. The scan also stops at the first sample that is too loud. I take the peak before multiplying by `m_level`, because during a fade-out a low level would otherwise make a live tail look finished.

For the threshold I choose 1e-8, which is 160 dB below full scale. Demanding exact zeros would be risky, since rounding can keep a tiny value circulating for a very long time. Four combs add up and the all-passes follow, so what is dropped can be somewhat larger than one stored sample, but it still stays far below anything audible. The same limit applies to the dry samples. A dry signal fainter than that no longer wakes a resting room, while a tail that is still ringing continues to receive it. `IsQuiet` asks whether the magnitude is below the limit, so a NaN does not count as silence.

The level must not stand still while the filters rest. If it did, a sound made just after walking through a doorway would start from a stale level. The resting path therefore takes the same per-frame step as the filtering path, and I move that step into `Glide` so that the two cannot drift apart. For a level of 0.5, a target of 0 and 480 silent frames in a spent room, both the present loop and the resting path end near 0.4714, because each frame moves the level by 1/16800. `Glide` keeps the min and max that land exactly on the target, which the test for a level of 0 needs.

A second example shows the end of a tail. Suppose the dry block is all zeros, the wet peak is 3e-9 and no stored value reaches 1e-8. Today the loop adds those tiny values, leaves `m_ringing` true and does the same work for the next block. With the change, this block is still mixed in full, then `Clear` zeroes the filters and the flag, and the next silent block only moves the level. If the next block holds one sample of 0.5 instead, it is not quiet, so the whole block goes through the filters. A line full of zeros behaves the same wherever its read position stands, so the pause leaves no trace in the new echo.

Some details need care. The silence check on `dry` has to come before the loop, so that a caller that passes the same buffer for `dry` and `out` is judged on its input. A block with even one loud sample is filtered completely, which keeps the decision simple. Nothing allocates, and the extra cost for an active room is one pass over the dry block, usually cut short at once, plus a max per output sample.

A test should feed an impulse, then silence for several seconds, and check that the output becomes exactly unchanged and that a second impulse gives the same echo as in a fresh reverb. It should also start with silent input and a target of 1, and check that `Level()` still reaches 1 after about 0.35 s. A third case should use blocks much shorter than a comb line, so that a gap between echoes is not mistaken for the end of the tail.

@@ -2,10 +2,13 @@
  * Mixes a small room's echo into a stereo buffer. Process folds each dry frame to mono, sends it
  * through each ear's combs and then its all-passes, and adds the result scaled by the gliding
  * level. Delay lines and level carry over between calls, so blocks must arrive in playing order.
+ * Once the dry sound is silent and the tail has died away, the filters rest until sound returns;
+ * only the level keeps gliding.
  */
 #include "platform/audio/RoomReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kRate = 48000;
@@ -19,6 +22,35 @@
 constexpr float kAllPassGain = 0.5f;
 // Four combs add up; this keeps the wet sound near the dry one's loudness.
 constexpr float kInputGain = 0.2f;
+// 160 dB below full scale: samples fainter than this count as silence.
+constexpr float kSilence = 1e-8f;
+// 0.35 s at 48000 frames is 16800 steps from 0 to 1.
+constexpr float kGlideStep = 1.0f / (RoomReverb::kGlideSeconds * kRate);
+
+// The wet level one frame later. min and max land exactly on the target; the test for a level of 0
+// in Process relies on that.
+float Glide(float level, float target) {
+    return level < target ? std::min(target, level + kGlideStep) : std::max(target, level - kGlideStep);
+}
+
+bool IsQuiet(const float* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs(samples[i]) < kSilence)) return false;
+    return true;
+}
+
+// True when nothing audible is left anywhere in an ear's filters. A quiet output block is not enough
+// to tell: it may be shorter than a delay line, with the next echo still on its way.
+// A template because the ear's type is private to RoomReverb.
+template <typename Ear>
+bool IsSpent(const Ear& ear) {
+    for (const auto& comb : ear.combs)
+        if (!IsQuiet(&comb.filtered, 1) || !IsQuiet(comb.line.data(), static_cast<int>(comb.line.size())))
+            return false;
+    for (const auto& pass : ear.passes)
+        if (!IsQuiet(pass.line.data(), static_cast<int>(pass.line.size()))) return false;
+    return true;
+}
 } // namespace
 
 // The oldest sample is read before its slot is overwritten, so the delay equals the line length:
@@ -58,6 +90,7 @@
     }
 }
 
+// While m_ringing is false the filters hold only zeros; Process relies on that to let them rest.
 void RoomReverb::Clear() {
     if (!m_ringing) return;
     for (Ear& ear : m_ears) {
@@ -77,15 +110,26 @@
         Clear();
         return;
     }
-    // 0.35 s at 48000 frames is 16800 steps from 0 to 1.
-    const float step = 1.0f / (kGlideSeconds * kRate);
+    // Judged before the loop, which may write over dry if the caller mixes in place.
+    const bool dryQuiet = IsQuiet(dry, 2 * frames);
+    if (dryQuiet && !m_ringing) {
+        // No sound goes in and none is left inside, so only the level has to move on.
+        for (int i = 0; i < frames && m_level != target; ++i)
+            m_level = Glide(m_level, target);
+        return;
+    }
+    float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        // min and max land exactly on the target; the silence test above relies on the level
-        // reaching 0.
-        m_level = m_level < target ? std::min(target, m_level + step) : std::max(target, m_level - step);
+        m_level = Glide(m_level, target);
         const float in = (dry[2 * i] + dry[2 * i + 1]) * 0.5f * kInputGain;
-        for (int e = 0; e < 2; ++e)
-            out[2 * i + e] += m_ears[e].Run(in) * m_level;
+        for (int e = 0; e < 2; ++e) {
+            const float wet = m_ears[e].Run(in);
+            peak = std::max(peak, std::abs(wet));
+            out[2 * i + e] += wet * m_level;
+        }
     }
     m_ringing = true;
+    // The peak is taken before the level, so a fade-out does not pass for a dead tail. It also saves
+    // searching the delay lines while the tail can still be heard.
+    if (dryQuiet && peak < kSilence && IsSpent(m_ears[0]) && IsSpent(m_ears[1])) Clear();
 }
